The trust store tests say too little about what survives into a later run. After several threads have used one store, a single port per thread is checked, in the same store and never from the file. Nothing tests a permanent decision replacing another permanent one, or a decision that cannot be written. The text of the stored entries is barely looked at.

Please cover these cases, so that a store which drops, mixes up or wrongly keeps entries fails a test. Existing checks must stay as strong as they are, and the store itself must not change.

The store has two audiences: the run in which a user decides, and a later run that knows only what the file says. The present tests serve the first one well and the second one thinly. The clearest example is the end of the threads test. It joins the threads and then asks the same store about port 50 with fingerprint F49 for each of the four hosts. That question is answered from memory, so the file could be incomplete at that point and the test would still pass.

The check after the threads also looks at one port out of fifty per host. If two threads overwrote each other's entries and lost, say, h2.example on port 17, the present expectation would not notice, because it looks at port 50 alone. I want the loop to cover every host and port, and to put the same question to a second store that has loaded the file. For h2.example on port 17 the fingerprint is F16, so the running store must say trusted.

For the later store the answer depends on whether the decision was permanent, which in this test is every tenth one. Port 41 with F40 must therefore be trusted in both stores. Port 50 with F49 must be trusted in the running store and unknown in the later one. Every one of the 200 host and port pairs must also be reported as seen with TLS by the later store, because a server seen is written the first time, whatever was decided about its certificate.

The second gap is replacement. The present lines have a decision for this run only taking a stored one away: after DD is trusted without permanence, a fresh store reports unknown for AA:BB. A permanent decision that replaces a permanent one deserves its own test, since it should end differently. The later run must trust the new fingerprint and report the old one as changed, not unknown. If the old entry stayed in the file beside the new one, a later run could pick either of them.

In that new test I trust AA for ftp.example.org on port 21 and CC on port 990, then BB for port 21 with the host written as FTP.Example.ORG. A later run must answer trusted for BB, changed for AA and still trusted for CC on 990. The different spelling makes the test fail if replacement compares host names literally, and the second port makes it fail if replacement ignores the port. Both are plausible slips, and neither needs a test of its own.

The third gap is failure. The store's declaration promises that trust returns false, sets the error and still trusts the certificate for the run when the file cannot be written. To provoke that I need a path that fails reliably. Taking write permission away from a folder does not work when the tests run as root, and a missing folder might simply be created by the writing code. A plain file standing where the folder should be avoids both problems, because nothing can be created below it. I deliberately do not call load on that path, because whether it counts as a missing file or an unreadable one is not something I want this test to settle.

With that path, trusting AA permanently must return false with a non-empty error. Afterwards AA must be trusted and BB must be changed, which shows that the decision is really in memory and not merely tolerated.

The stored text itself also deserves a look. The present block after the first writes checks only that the file exists and has mode 0600. The format is documented as tab-separated fields, and saved files depend on it, so I expect a full trust entry for kept.example with its fingerprint and subject, and a seen entry for seen.example on port 2121. The host goes in as Seen.Example, so the second expectation also pins the lower-case spelling. The name run-only.example must not occur anywhere in the text. For the seen entry I leave out the line end, since the fields are what matters there.

Two small helpers keep this readable. later_verdict opens a store of its own on the path, expects the load to succeed and returns the verdict, which also replaces the hand-written second store in the test about unknown lines. mode_of returns the permission bits, or 0 when stat fails. The present ASSERT_EQ on stat can therefore go without weakening anything, because a missing file gives 0 and fails the comparison with 0600. Where a test also needs seen_tls, I keep an explicit store object, since the helper answers about certificates only.

With mode_of available, the mode can be checked again after the decision for this run only has taken the stored entry away. That is a rewrite of an existing file, which is a different moment from the first writes. At the same point the third store must report unknown for DD as well as for AA:BB, and it must still know seen.example on 2121. Together these say that the removal takes exactly one entry and leaves the rest of the file alone. In the test about unknown lines, I likewise expect the known host.example entry to come through the rewrite in full, next to the future line that is already checked.

I considered a temporary-file or stress test that reads the file while the threads are still writing. It would depend on timing and would say little more than loading the final file does. All the expectations here are deterministic once the threads have been joined. The threads test needs no new path variable either, since the store already exposes its path. The comment at the top of the file should mention the unwritable case, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The store of certificates a user trusted and of the servers seen with TLS: verdicts per host
-// and port, what is written (owner-only, only what is permanent) and what a later run reads.
+// and port, what is written (owner-only, only what is permanent), what a later run reads and
+// what still holds when the file cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,21 @@
 }
 
 using verdict = tls_trust_store::verdict;
+
+// What a later run, with a store of its own on the same file, says about a certificate.
+verdict later_verdict(const std::string& path, const std::string& host, uint16_t port,
+                      const std::string& fingerprint) {
+    tls_trust_store later(path);
+    std::string error;
+    EXPECT_TRUE(later.load(&error)) << error;
+    return later.check(host, port, fingerprint);
+}
+
+// The permission bits of a file; 0 when it is not there.
+unsigned mode_of(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
+}
 
 TEST(TlsTrustStore, VerdictsArePerHostAndPortAndTheNewestTrustWins) {
     tls_trust_store store;
@@ -55,9 +71,11 @@
         ASSERT_TRUE(store.trust(cert("kept.example", 21, "AA:BB"), true));
         ASSERT_TRUE(store.trust(cert("run-only.example", 21, "CC"), false));
         store.mark_seen_tls("Seen.Example", 2121);
-        struct stat st {};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(mode_of(path), 0600u);
+        const std::string text = read_bytes(path);
+        EXPECT_NE(text.find("trust\tkept.example\t21\tAA:BB\tCN=kept.example\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("seen\tseen.example\t2121"), std::string::npos) << text;
+        EXPECT_EQ(text.find("run-only.example"), std::string::npos) << text;
     }
     tls_trust_store later(path);
     ASSERT_TRUE(later.load());
@@ -71,6 +89,37 @@
     tls_trust_store third(path);
     ASSERT_TRUE(third.load());
     EXPECT_EQ(third.check("kept.example", 21, "AA:BB"), verdict::unknown);
+    EXPECT_EQ(third.check("kept.example", 21, "DD"), verdict::unknown);
+    // Only that entry is gone, and the file is still owner-only.
+    EXPECT_TRUE(third.seen_tls("seen.example", 2121));
+    EXPECT_EQ(mode_of(path), 0600u);
+}
+
+TEST(TlsTrustStore, APermanentDecisionReplacesTheStoredOneForLaterRuns) {
+    temp_dir dir;
+    const std::string path = dir.file("tls_trust.txt");
+    tls_trust_store store(path);
+    ASSERT_TRUE(store.load());
+    ASSERT_TRUE(store.trust(cert("ftp.example.org", 21, "AA"), true));
+    ASSERT_TRUE(store.trust(cert("ftp.example.org", 990, "CC"), true));
+    EXPECT_EQ(later_verdict(path, "ftp.example.org", 21, "AA"), verdict::trusted);
+    // The same server in another spelling; the one on port 990 is not touched.
+    ASSERT_TRUE(store.trust(cert("FTP.Example.ORG", 21, "BB"), true));
+    EXPECT_EQ(later_verdict(path, "ftp.example.org", 21, "BB"), verdict::trusted);
+    EXPECT_EQ(later_verdict(path, "ftp.example.org", 21, "AA"), verdict::changed);
+    EXPECT_EQ(later_verdict(path, "ftp.example.org", 990, "CC"), verdict::trusted);
+}
+
+TEST(TlsTrustStore, ADecisionThatCannotBeWrittenStillHoldsForTheRun) {
+    temp_dir dir;
+    // A plain file where the folder should be: nothing can be created below it.
+    ASSERT_TRUE(write_bytes(dir.file("not-a-folder"), "x"));
+    tls_trust_store store(dir.file("not-a-folder/tls_trust.txt"));
+    std::string error;
+    EXPECT_FALSE(store.trust(cert("ftp.example.org", 21, "AA"), true, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(store.check("ftp.example.org", 21, "AA"), verdict::trusted);
+    EXPECT_EQ(store.check("ftp.example.org", 21, "BB"), verdict::changed);
 }
 
 TEST(TlsTrustStore, LinesItDoesNotKnowAreKeptAndFieldsCannotSmuggleLines) {
@@ -87,10 +136,9 @@
     ASSERT_TRUE(store.trust(hostile, true));
     const std::string text = read_bytes(path);
     EXPECT_NE(text.find("future\tsomething\tnew\n"), std::string::npos) << text;
-    tls_trust_store again(path);
-    ASSERT_TRUE(again.load());
-    EXPECT_EQ(again.check("victim.example", 21, "EE"), verdict::unknown);
-    EXPECT_EQ(again.check("evil.example", 21, "EE"), verdict::trusted);
+    EXPECT_NE(text.find("trust\thost.example\t21\tAA\tCN=host.example\n"), std::string::npos) << text;
+    EXPECT_EQ(later_verdict(path, "victim.example", 21, "EE"), verdict::unknown);
+    EXPECT_EQ(later_verdict(path, "evil.example", 21, "EE"), verdict::trusted);
 }
 
 TEST(TlsTrustStore, ThreadsMayAskAndTrustAtOnce) {
@@ -107,8 +155,20 @@
             }
         });
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(store.check("h" + std::to_string(t) + ".example", 50, "F49"), verdict::trusted);
+    // The run knows every decision; the file has the permanent ones and every server seen.
+    tls_trust_store later(store.path());
+    ASSERT_TRUE(later.load());
+    for (int t = 0; t < 4; ++t) {
+        const std::string host = "h" + std::to_string(t) + ".example";
+        for (int i = 0; i < 50; ++i) {
+            const uint16_t port = static_cast<uint16_t>(i + 1);
+            const std::string fingerprint = "F" + std::to_string(i);
+            const verdict stored = i % 10 == 0 ? verdict::trusted : verdict::unknown;
+            EXPECT_EQ(store.check(host, port, fingerprint), verdict::trusted) << host << ":" << port;
+            EXPECT_EQ(later.check(host, port, fingerprint), stored) << host << ":" << port;
+            EXPECT_TRUE(later.seen_tls(host, port)) << host << ":" << port;
+        }
+    }
 }
 
 }  // namespace
